The last eight hours of the shift's figures are not really tested around the change to summer time. The test that names the dated hours, including that morning, stores no runs and asks only the SQLite file. A run put into the wrong hour there, or a wrong answer from PostgreSQL, would go unnoticed. We want those hours checked with their passed and failed runs on both databases, the day's figures checked on the morning summer time begins, and the hours checked on the day in Chile whose midnight is skipped. Station staff read these numbers after every run.

The weak spot is hoursOfAShift. It calls store(0, {}), takes m_backends.at(0), asks for the figures at a given now, and keeps only the start of each hour. The passed and failed counts that come back in each HourFigures are never looked at. With no runs stored they could only be zero anyway, so even comparing them would prove nothing.

The comment in that function justifies this by saying that hour starts do not depend on stored runs. That is reasonable for the starts, but an hour on the station's window is a start with two counts. Whether a run lands in the right hour depends on the stored time, on the bounds of the query and on how the result is assigned to hours. None of that is exercised by an empty database.

The summer time row suffers most. At 04:30 on 2026-03-29 it expects 01:00 to be followed by 03:00, which is right for Berlin. The ordinary hours get their counts checked in figuresOfAShift, but the cases next to the place I extend there are dated in December. The one morning where an hour is missing is therefore checked for its labels only.

Using index 0 alone is the second half of the problem. That index is the SQLite file, while PostgreSQL is the other database of this test. The two store and compare times differently, and the test's server runs in UTC while the test itself runs in Berlin time. A boundary at a clock change is where such a difference would be most likely to show.

I considered leaving hoursOfAShift as it is and only adding a summer time case to figuresOfAShift. That case is worth having, because it covers the day's units and yield as well, but its hours are written as HH:mm without a date. The table in hoursOfAShift exists to pin the dates too, so it should carry runs and counts itself. I do both, and each covers something the other does not.

In hoursOfAShift_data I go over to the table form used for the figures: a struct with the name, the runs, now and the expected hours, added through m_backends.forEach so that each case is asked of both databases. The starts column becomes hours, and each entry holds the date, the time and the passed and failed counts. All the start times expected today stay, in the same order, so no existing check is weakened.

For the runs I choose pairs one millisecond apart on the two sides of an hour's start, with different verdicts. In the afternoon case a failure at 07:59:59.999 lies before the first hour and a pass at 08:00:00.000 lies in it, so the first entry is 1/0. If the window began a moment too early, the failure would appear there as well. A run in the middle of an hour would miss that kind of mistake.

On the hour, now is exactly 15:00. A failure at 14:59:59.999 belongs to 14:00, and a pass at 15:00:00.000 belongs to the hour that has just begun. The pass also starts at the very moment of now, which has to be included. Past midnight, the pair sits at 23:59:59.999 and 00:00:00.000, so the counts must fall on different dates as well as in different hours.

For the summer time morning, take a failure at 01:59:59.999 and a pass at 03:00:00.000. In UTC these are 00:59:59.999 and 01:00:00.000, so they are neighbours although the wall clock jumps an hour between them. Under the present lines neither run exists, and the row passes if the starts are right. Under the new lines it must also report 2026-03-29 01:00 0/1 and 2026-03-29 03:00 1/0.

The same case checks the far end of the window. The current hour starts at 04:00 summer time, which is 02:00 UTC, and seven hours earlier is 19:00 UTC, or 20:00 winter time the evening before. A pass at 20:00:00.000 must count there, and a failure at 19:59:59.999 must not. A window reckoned in wall-clock hours would begin at 21:00 and lose that first hour.

The new case in figuresOfAShift asks at 09:30 on the same day. Unit A fails at 23:59:59.999 the evening before and passes at 00:00:00.000. Four units have runs today, three end passed and one failed, and A and D pass at their first run, so the yield is 0.5. If midnight were taken with the summer offset, it would fall at 23:00 the evening before, A would begin with a failure, and the yield would be 0.25 with Spannung counted twice.

The case in Chile checks the start of the day and the units but says nothing about the hours. At 05:00 UTC the local time is 02:00, and the last eight hours run from 18:00 to 23:00 and then to 01:00 and 02:00, because 00:00 never happens. The evening's failure is not one of today's units, but it still belongs to the last eight hours. Expecting 23:00 0/1 next to zero failed units states that difference plainly.

Three tests now write hours as text, so I put that into one small helper, hoursText, which takes the format of the start. figuresOfAShift and the Chilean case pass HH:mm, and hoursOfAShift passes the format with the date. Repeating the loop would invite a mix-up of passed and failed in one copy. The text that figuresOfAShift compares is built exactly as before.

The expected values rest on what shiftFiguresOf promises: an hour holds the counted runs with a unit that started in it, and the day begins at its local start. I avoid writing any run at a local time between 02:00 and 03:00 on the skipped morning, since such a time does not exist and its conversion would be a question about QDateTime instead of the shift. What still has to be checked is a run against both databases, but I expect the program to meet these cases as it stands.

@@ -76,6 +76,15 @@
         }
     }
     return run;
+}
+
+// The hours as "START passed/failed", oldest first, the start in local time written as `format`.
+QStringList hoursText(const ShiftFigures &figures, const QString &format)
+{
+    QStringList hours;
+    for (const HourFigures &hour : figures.hours)
+        hours << QStringLiteral("%1 %2/%3").arg(hour.start.toLocalTime().toString(format)).arg(hour.passed).arg(hour.failed);
+    return hours;
 }
 
 } // namespace
@@ -303,6 +312,15 @@
          "2026-12-15 01:30:00.000", 2, 1, 1, 0.5,
          {"Strom 1"},
          {"18:00 1/0", "19:00 0/0", "20:00 0/0", "21:00 0/0", "22:00 0/0", "23:00 0/1", "00:00 1/0", "01:00 0/1"}},
+        // The day begins in winter time and is asked about in summer time: A's failure just before
+        // midnight is yesterday's, and the hours go from 01:00 to 03:00.
+        {"the day summer time begins",
+         {"A|Endprüfung|Platz-1|2026-03-28 23:59:59.999|failed|Spannung:failed", "A|Endprüfung|Platz-1|2026-03-29 00:00:00.000|passed",
+          "B|Endprüfung|Platz-1|2026-03-29 01:59:59.999|failed|Spannung:failed", "B|Endprüfung|Platz-1|2026-03-29 03:00:00.000|passed",
+          "D|Endprüfung|Platz-1|2026-03-29 08:00:00.000|passed", "C|Endprüfung|Platz-1|2026-03-29 09:29:00.000|failed|Strom:failed"},
+         "2026-03-29 09:30:00.000", 4, 3, 1, 0.5,
+         {"Spannung 1", "Strom 1"},
+         {"01:00 0/1", "03:00 1/0", "04:00 0/0", "05:00 0/0", "06:00 0/0", "07:00 0/0", "08:00 1/0", "09:00 0/1"}},
     };
     for (const auto &c : cases)
         m_backends.forEach(c.name, [&](QTestData &row) {
@@ -341,48 +359,65 @@
         failing << QStringLiteral("%1 %2").arg(step.name).arg(step.failures);
     }
     QTEST(failing, "failing");
-    QStringList hours;
-    for (const HourFigures &hour : figures.hours)
-        hours << QStringLiteral("%1 %2/%3").arg(hour.start.toLocalTime().toString(QStringLiteral("HH:mm"))).arg(hour.passed).arg(hour.failed);
-    QTEST(hours, "hours");
-}
-
-// The hours' starts themselves, as local times: across midnight and across the hour that summer
-// time skips (2026-03-29, 02:00 becomes 03:00 in Berlin).
+    QTEST(hoursText(figures, QStringLiteral("HH:mm")), "hours");
+}
+
+// The hours by date and local time, each with the runs that started in it: runs a millisecond
+// apart on the two sides of an hour's start, across midnight and across the hour that summer time
+// skips (2026-03-29, 02:00 becomes 03:00 in Berlin).
 void ShiftFiguresTest::hoursOfAShift_data()
 {
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<QString>("now");
-    QTest::addColumn<QStringList>("starts");
-    QTest::newRow("afternoon") << "2026-12-14 15:20:00.000"
-                               << QStringList{"2026-12-14 08:00", "2026-12-14 09:00", "2026-12-14 10:00", "2026-12-14 11:00",
-                                              "2026-12-14 12:00", "2026-12-14 13:00", "2026-12-14 14:00", "2026-12-14 15:00"};
-    // At exactly 15:00 the hour that has just begun is the last one, with seven full hours before
-    // it.
-    QTest::newRow("on the hour") << "2026-12-14 15:00:00.000"
-                                 << QStringList{"2026-12-14 08:00", "2026-12-14 09:00", "2026-12-14 10:00", "2026-12-14 11:00",
-                                                "2026-12-14 12:00", "2026-12-14 13:00", "2026-12-14 14:00", "2026-12-14 15:00"};
-    QTest::newRow("past midnight") << "2026-12-15 01:30:00.000"
-                                   << QStringList{"2026-12-14 18:00", "2026-12-14 19:00", "2026-12-14 20:00", "2026-12-14 21:00",
-                                                  "2026-12-14 22:00", "2026-12-14 23:00", "2026-12-15 00:00", "2026-12-15 01:00"};
-    // Going back eight real hours from 04:30, 02:00 never occurs on that morning, so 01:00 is
-    // followed by 03:00 and the list reaches back to 20:00 the day before.
-    QTest::newRow("summer time begins") << "2026-03-29 04:30:00.000"
-                                        << QStringList{"2026-03-28 20:00", "2026-03-28 21:00", "2026-03-28 22:00", "2026-03-28 23:00",
-                                                       "2026-03-29 00:00", "2026-03-29 01:00", "2026-03-29 03:00", "2026-03-29 04:00"};
+    QTest::addColumn<QStringList>("hours"); // "yyyy-MM-dd HH:mm passed/failed", oldest first
+    const struct
+    {
+        const char *name;
+        QStringList runs;
+        const char *now;
+        QStringList hours;
+    } cases[]{
+        {"afternoon",
+         {"A|Endprüfung|Platz-1|2026-12-14 07:59:59.999|failed", "A|Endprüfung|Platz-1|2026-12-14 08:00:00.000|passed"},
+         "2026-12-14 15:20:00.000",
+         {"2026-12-14 08:00 1/0", "2026-12-14 09:00 0/0", "2026-12-14 10:00 0/0", "2026-12-14 11:00 0/0",
+          "2026-12-14 12:00 0/0", "2026-12-14 13:00 0/0", "2026-12-14 14:00 0/0", "2026-12-14 15:00 0/0"}},
+        // At exactly 15:00 the hour that has just begun is the last one, with seven full hours
+        // before it.
+        {"on the hour",
+         {"A|Endprüfung|Platz-1|2026-12-14 14:59:59.999|failed", "A|Endprüfung|Platz-1|2026-12-14 15:00:00.000|passed"},
+         "2026-12-14 15:00:00.000",
+         {"2026-12-14 08:00 0/0", "2026-12-14 09:00 0/0", "2026-12-14 10:00 0/0", "2026-12-14 11:00 0/0",
+          "2026-12-14 12:00 0/0", "2026-12-14 13:00 0/0", "2026-12-14 14:00 0/1", "2026-12-14 15:00 1/0"}},
+        {"past midnight",
+         {"A|Endprüfung|Platz-1|2026-12-14 23:59:59.999|passed", "B|Endprüfung|Platz-1|2026-12-15 00:00:00.000|failed"},
+         "2026-12-15 01:30:00.000",
+         {"2026-12-14 18:00 0/0", "2026-12-14 19:00 0/0", "2026-12-14 20:00 0/0", "2026-12-14 21:00 0/0",
+          "2026-12-14 22:00 0/0", "2026-12-14 23:00 1/0", "2026-12-15 00:00 0/1", "2026-12-15 01:00 0/0"}},
+        // Going back eight real hours from 04:30, 02:00 never occurs on that morning, so 01:00 is
+        // followed by 03:00 and the list reaches back to 20:00 the day before.
+        {"summer time begins",
+         {"A|Endprüfung|Platz-1|2026-03-28 19:59:59.999|failed", "A|Endprüfung|Platz-1|2026-03-28 20:00:00.000|passed",
+          "B|Endprüfung|Platz-1|2026-03-29 01:59:59.999|failed", "B|Endprüfung|Platz-1|2026-03-29 03:00:00.000|passed"},
+         "2026-03-29 04:30:00.000",
+         {"2026-03-28 20:00 1/0", "2026-03-28 21:00 0/0", "2026-03-28 22:00 0/0", "2026-03-28 23:00 0/0",
+          "2026-03-29 00:00 0/0", "2026-03-29 01:00 0/1", "2026-03-29 03:00 1/0", "2026-03-29 04:00 0/0"}},
+    };
+    for (const auto &c : cases)
+        m_backends.forEach(c.name, [&](QTestData &row) { row << c.runs << QString::fromLatin1(c.now) << c.hours; });
 }
 
 void ShiftFiguresTest::hoursOfAShift()
 {
+    QFETCH(int, backend);
+    QFETCH(QStringList, runs);
     QFETCH(QString, now);
-    // Hour starts do not depend on stored runs, so the empty SQLite backend is enough.
-    QVERIFY(store(0, {}));
-    ResultsDatabase &where = m_backends.at(0);
+    QVERIFY(store(backend, runs));
+    ResultsDatabase &where = m_backends.at(backend);
     const ShiftFigures figures = shiftFiguresOf(where.sql(), where.dialect(), QStringLiteral("Platz-1"),
                                                 QStringLiteral("Endprüfung"), localTime(now));
-    QStringList starts;
-    for (const HourFigures &hour : figures.hours)
-        starts << hour.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QTEST(starts, "starts");
+    QTEST(hoursText(figures, QStringLiteral("yyyy-MM-dd HH:mm")), "hours");
 }
 
 // Chile's summer time begins on 2026-09-06: at 00:00 the clocks go to 01:00, and the day begins
@@ -420,6 +455,11 @@
         QCOMPARE(figures.units, 1);
         QCOMPARE(figures.passedUnits, 1);
         QCOMPARE(figures.failedUnits, 0);
+        // The hours reach back past the day's start: 23:00, with the evening's failure, is followed
+        // by 01:00, as 00:00 never occurs.
+        const QStringList hours{"18:00 0/0", "19:00 0/0", "20:00 0/0", "21:00 0/0",
+                                "22:00 0/0", "23:00 0/1", "01:00 1/0", "02:00 0/0"};
+        QCOMPARE(hoursText(figures, QStringLiteral("HH:mm")), hours);
     }
 }
 
